The key path tests build their paths mostly with one value per key and a tension of 0.5, although the camera path holds five values per key and the tension is a constructor argument. A mistake that mixes up the values of a key, loses some of them or ignores the tension could pass these tests. Please cover paths with several values per key: tangents at different tensions, blending between keys, the values given once the path has ended, swapping two keys, and sorting. Existing checks must stay as they are.

The helper `MakePath` constructs every path with the arguments `1` and `0.5f`, so each key holds a single float and the tension is fixed. The nearby cases that construct a `KeyPath` themselves, for capacity and for empty sort ranges, pass the same two arguments. That keeps those cases short, but it leaves two of the three constructor parameters at one setting each.

The dimension matters because of how `KeyPath` stores its keys. All values lie in one block, and key `i` starts at `i * dimension`. With a dimension of 1 that product is just `i`, so code that forgets the multiplication still reads the right float. A loop that handles only the first value of a key is equally correct when there is only one value.

The program does not run in that mode. The camera path has five values per key: x, y, height, heading and horizon. The cases for the camera conversion probably build paths of that width, but they look at truncated integers, so they are a coarse check of the path itself. I want the path's floats checked directly, with several values side by side.

The tension has the same problem. `Prepare` is documented to multiply the difference of the neighbouring keys by the tension. If it multiplied by a constant 0.5 instead, a path built with `0.5f` would have exactly the same tangents. Only a second tension can tell the two apart.

I could give `MakePath` a dimension and a tension, but its keys are pairs of a time and one float, and its callers rely on that short form. Widening it would mean either rewriting those calls or adding awkward defaults. A separate `MakeWidePath`, which takes the dimension from the first key and the tension as an argument, leaves them alone. It does not call `Prepare`, because the swap and sort cases need the keys in the order in which they are added. The comment on `MakePath` should then say that its path is prepared and has tension 0.5, so that the difference between the two helpers is plain.

The wide cases share one set of four keys, `kWideKeys`, with three values each at 0, 1000, 2000 and 3000 ms. The values are chosen so that the three columns differ in size and direction. The block begins 1, -8, 100, 5, -2, 70. If key 1 were read at offset 1 instead of offset 3, it would give -8, 100, 5 rather than 5, -2, 70, and every comparison would fail. With one value per key the same mistake changes nothing.

For the tangents I use the tensions 0, 0.25, 0.5 and 1. At key 1 the differences between the next and the previous key are 1, 24 and -10, and at key 2 they are 6, 10 and -60. With tension 0.5 the tangent of key 1 is therefore 0.5, 12, -5, and with tension 0.25 it is 0.25, 6, -2.5. A hard-coded half would pass at 0.5 and fail at the other three tensions. These products are exact in float, so plain equality is safe. Tension 0 can produce a negative zero, which compares equal to zero. The first and last keys must have zero tangents in all three values.

For the blend I reuse the `Hermite` function that the file already defines, since it states the order and precision of the arithmetic. A second formula in the test would only be one more thing to keep in step. The new case walks through the first two segments, takes the keys and tangents from the path, and compares each of the three values separately. Reading the tangents from the path is acceptable here because the tangent case checks them against literal numbers.

A worked example shows what this catches. At 500 ms with tension 0.25 the four weights are 0.5, 0.5, 0.125 and -0.125, and key 0 has zero tangents. The result is 2.96875, -5.75 and 85.3125. If the tension were taken as 0.5, the second value would be -6.5 instead. A single-value path such as the one with keys 0, 1000 and 2000 at tension 0.5 cannot show that difference.

The end of the path needs its own case, because there `Evaluate` copies the last key instead of blending. With four keys the last playable segment ends at 2000 ms, the time of the next-to-last key. From that time on the output must be 11, 8, 10 and the return value must be false. I check 2000, 2500, 3000 and 9000 ms, which covers the boundary itself, the interval after it, the last key's time and a time well beyond it. At 0 ms the output must be the first key's three values and the path must still be playing.

Writing too much is the opposite mistake to copying too little. `Evaluate` is given a buffer of `dimension` floats, so the helper `AllAt` allocates one more float, fills everything with -12345 and expects the last float to be untouched. Both the blend case and the end case go through `AllAt`, so both branches are guarded without extra code in either case. A copy that stops after the first value is caught as well, because the remaining floats would keep the -12345.

`SwapKeys` promises to exchange two slots whole. I swap slots 0 and 2, expect the keys in the order 2, 1, 0, 3, then swap back with the arguments reversed and expect the starting order. The check compares the time and all three values of each slot, so a swap that moves only the times, or only the first value, fails. I do this before `Prepare`, when the tangents are still zero, so the case says nothing about exchanging tangents.

For sorting I add the four keys in each of their 24 possible orders, once sorted with `SortKeys` and once with `Prepare`. The header suggests that `Prepare` may take a separate route when the times are distinct, so both entry points deserve the check. Because the four times differ, the sorted result does not depend on the partitioning. `std::next_permutation` generates the orders, which requires the `<algorithm>` header. A trace with the order and the entry point makes a failure easy to locate.

Everything that I expect here follows from the documented behaviour of `KeyPath` or from the blend function already in use, so the cases should hold for the path code as it stands. If one of them failed, I would look for a fault in the path code before touching the expectation. The existing cases keep their checks, and the single-value ones remain the easier place to read the basic rules.

@@ -1,6 +1,7 @@
 // key_path_test.cpp -- keyframe path: segments, tangents, sorting, end of path, camera conversion
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,7 +12,55 @@
 
 namespace {
 
-// A path of one value per key, keys (time, value) added in the given order.
+// A key of several values.
+struct WideKey {
+    int32_t time;
+    std::vector<float> values;
+};
+
+// Four keys of three values. The values differ in size and direction, so one
+// taken from another's place shows.
+const std::vector<WideKey> kWideKeys = {
+    {0, {1.0f, -8.0f, 100.0f}},
+    {1000, {5.0f, -2.0f, 70.0f}},
+    {2000, {2.0f, 16.0f, 90.0f}},
+    {3000, {11.0f, 8.0f, 10.0f}},
+};
+
+// A path of as many values per key as the first key has, keys added in the
+// given order; not prepared.
+std::unique_ptr<KeyPath> MakeWidePath(const std::vector<WideKey>& keys, float tension) {
+    auto path = std::make_unique<KeyPath>(uint32_t(keys[0].values.size()), tension,
+                                          uint32_t(keys.size()));
+    for (const WideKey& key : keys)
+        path->AddKey(key.time, key.values.data());
+    return path;
+}
+
+// One key's values or tangents, `first` being the first of them.
+std::vector<float> Floats(const KeyPath& path, const float* first) {
+    return std::vector<float>(first, first + path.Dimension());
+}
+
+// Expects slot i to hold key order[i] of kWideKeys: its time and every value.
+void ExpectSlots(const KeyPath& path, const std::vector<uint32_t>& order) {
+    ASSERT_EQ(path.Count(), order.size());
+    for (uint32_t i = 0; i < path.Count(); ++i) {
+        EXPECT_EQ(path.Key(i).time, kWideKeys[order[i]].time) << "slot " << i;
+        EXPECT_EQ(Floats(path, path.Key(i).value), kWideKeys[order[i]].values) << "slot " << i;
+    }
+}
+
+// Every value at `time`; one float more guards the end of the buffer.
+std::vector<float> AllAt(const KeyPath& path, float time, bool& playing) {
+    std::vector<float> out(path.Dimension() + 1, -12345.0f);
+    playing = path.Evaluate(time, out.data());
+    EXPECT_EQ(out.back(), -12345.0f) << "written past the last value at " << time;
+    out.pop_back();
+    return out;
+}
+
+// A prepared path of one value per key, tension 0.5, keys (time, value) added in the given order.
 std::unique_ptr<KeyPath> MakePath(std::initializer_list<std::pair<int32_t, float>> keys,
                                   uint32_t capacity = 0) {
     auto path = std::make_unique<KeyPath>(1, 0.5f, capacity ? capacity : uint32_t(keys.size()));
@@ -58,6 +107,18 @@
     EXPECT_EQ(path->Key(3).tangent[0], 0.0f);
 }
 
+TEST(KeyPath, TangentsScaleWithTheTensionInEveryValue) {
+    using Row = std::vector<float>;
+    for (float k : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const auto path = MakeWidePath(kWideKeys, k);
+        path->Prepare();
+        EXPECT_EQ(Floats(*path, path->Key(0).tangent), Row(3, 0.0f)) << k;
+        EXPECT_EQ(Floats(*path, path->Key(1).tangent), (Row{1.0f * k, 24.0f * k, -10.0f * k})) << k;
+        EXPECT_EQ(Floats(*path, path->Key(2).tangent), (Row{6.0f * k, 10.0f * k, -60.0f * k})) << k;
+        EXPECT_EQ(Floats(*path, path->Key(3).tangent), Row(3, 0.0f)) << k;
+    }
+}
+
 // The blend in the exact order and precision the original uses.
 float Hermite(float p0, float m0, float p1, float m1, float s) {
     const float s2 = s * s, s3 = s2 * s;
@@ -79,6 +140,24 @@
     for (int t : {1000, 1001, 1777, 1999}) {
         const float s = float(t - 1000) / 1000.0f;
         EXPECT_EQ(At(*path, float(t)), Hermite(v[1], m1, v[2], m2, s)) << t;
+    }
+}
+
+TEST(KeyPath, EveryValueFollowsItsOwnBlend) {
+    const auto path = MakeWidePath(kWideKeys, 0.25f);
+    path->Prepare();
+    for (uint32_t segment : {0u, 1u}) {
+        const PathKey from = path->Key(segment), to = path->Key(segment + 1);
+        for (int t : {0, 1, 333, 500, 999}) {
+            bool playing = false;
+            const std::vector<float> out = AllAt(*path, float(from.time + t), playing);
+            EXPECT_TRUE(playing) << segment << ", " << t;
+            const float s = float(t) / 1000.0f;
+            for (uint32_t d = 0; d < path->Dimension(); ++d)
+                EXPECT_EQ(out[d], Hermite(from.value[d], from.tangent[d], to.value[d],
+                                          to.tangent[d], s))
+                    << "segment " << segment << ", t " << t << ", value " << d;
+        }
     }
 }
 
@@ -100,6 +179,18 @@
         EXPECT_EQ(At(*path, 0, &playing), last);
         EXPECT_FALSE(playing);
         EXPECT_EQ(path->Key(0).tangent[0], 0.0f);
+    }
+}
+
+TEST(KeyPath, TheEndCopiesEveryValueOfTheLastKey) {
+    const auto path = MakeWidePath(kWideKeys, 0.5f);
+    path->Prepare();
+    bool playing = false;
+    EXPECT_EQ(AllAt(*path, 0.0f, playing), kWideKeys.front().values);
+    EXPECT_TRUE(playing);
+    for (float t : {2000.0f, 2500.0f, 3000.0f, 9000.0f}) {
+        EXPECT_EQ(AllAt(*path, t, playing), kWideKeys.back().values) << t;
+        EXPECT_FALSE(playing) << t;
     }
 }
 
@@ -169,6 +260,32 @@
     }
 }
 
+TEST(KeyPath, SwapKeysExchangesTheTimeAndEveryValue) {
+    const auto path = MakeWidePath(kWideKeys, 0.5f);
+    path->SwapKeys(0, 2);
+    ExpectSlots(*path, {2, 1, 0, 3});
+    path->SwapKeys(2, 0);
+    ExpectSlots(*path, {0, 1, 2, 3});
+}
+
+TEST(KeyPath, SortingMovesEveryValueWithItsTime) {
+    std::vector<uint32_t> order = {0, 1, 2, 3};
+    do {  // each order the four keys can be added in
+        std::vector<WideKey> keys;
+        for (uint32_t key : order)
+            keys.push_back(kWideKeys[key]);
+        for (bool viaPrepare : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(order) + (viaPrepare ? " Prepare" : " SortKeys"));
+            const auto path = MakeWidePath(keys, 0.5f);
+            if (viaPrepare)
+                path->Prepare();
+            else
+                path->SortKeys(0, 3);
+            ExpectSlots(*path, {0, 1, 2, 3});
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(KeyPath, SortKeysLeavesEmptyRangesAlone) {
     auto path = std::make_unique<KeyPath>(1, 0.5f, 3);
     for (float v : {3.0f, 1.0f, 2.0f})
